A move-grow drag reads FEEDBACK_OBJECT again at each of its steps. If the slot changes while the drag runs, the steps disagree. The feedback shown at the start stays on the screen after the drag ends, and a feedback window stays attached to the interactor. If a drag begins without feedback and the slot is filled later, an abort leaves the object where it was dragged to. A drag should keep the feedback choice it began with until it ends or is aborted. A new FEEDBACK_OBJECT should count from the next start.

All four do methods read FEEDBACK_OBJECT from the interactor, and the comment at the top of the source says so: each procedure looks the feedback object up anew. That is harmless only while the slot gives the same answer from the first step to the last. Nothing in these procedures ensures that. A slot can be set by any code at any time, and it can also hold a constraint whose result changes as other slots change.

The steps depend on one another, so a changed answer does real damage. The start step prepares one particular feedback object, and the abort and final steps have to undo that preparation on the same object. They hide whatever the slot holds at that moment, and the abort step detaches that object if it is a window. An object that was in the slot earlier is no longer known to them.

Take an interactor whose FEEDBACK_OBJECT is box_a when the drag starts and box_b when it finishes. Under the present lines box_a is the feedback that is shown, but Qv_Move_Grow_Do reads box_b and sets VISIBLE of box_b to false. VISIBLE of box_a stays true, so a stray box remains on the screen. With the feedback noted at the start, the final step gets box_a and hides it, and box_b is left alone.

The opposite case is worse, because it leaves the object itself in the wrong place. Suppose a drag starts with no feedback, the object has LEFT 10, and an interim step moves it to LEFT 60. Then FEEDBACK_OBJECT is set to box_a and the drag is aborted with the old location. Today Qv_Move_Grow_Abort_Do sees a valid feedback, relies on its comment that the object was never changed, and only hides box_a, so LEFT stays 60. Once the drag remembers that it began without feedback, the abort puts LEFT back to 10.

The remedy is therefore to make the choice once, in Qv_Move_Grow_Start_Do, and to let the later steps use that choice. The note has to be kept even when the feedback found is not valid, because having no feedback is also a choice that the abort step relies on. This is why the second example works: the entry exists, its feedback is not valid, and the object is restored.

I considered storing the note in a slot of the interactor, which would suit the object system. That needs a new slot key, and those keys are probably declared and named in a shared place, which is a lot of reach for something private to these four procedures. A small vector of interactor and feedback pairs in the unnamed namespace does the job. It usually holds no entry or one, so a linear search is enough.

Another option is to have the interim step notice a change, hide the old feedback and prepare the new one. It would still need a note of the old feedback, and it would have to repeat the work of the start step in the middle of a drag. It also gives no good answer when the object has already moved without feedback. Keeping the first choice is simpler and makes the abort step's assumption hold.

The methods are registered separately, so an interactor may run one of ours after a start method of its own. In that case there is no entry, and Feedback_Of_Drag reads FEEDBACK_OBJECT just as the code does now. The same happens if an abort or interim step runs after the entry is gone. Such interactors see no difference.

The end of the final step needs care. One of its checks may abort the interactor, and that abort may run Qv_Move_Grow_Abort_Do before Qv_Move_Grow_Do returns. The nested call must still find the entry, otherwise it would read the slot again and could make the wrong choice. So I do not remove the entry at the top. A small Drag_End object forgets it on every return, after any nested abort. If the nested abort has already removed the entry, the second removal finds nothing to erase.

Entries can also be left behind, for example when an interactor has its own DO_METHOD or is destroyed during a drag. The first kind is replaced when our start step next runs for that interactor, because Begin_Drag forgets the old entry before it adds a new one. The second kind is cleared whenever any drag is forgotten, since Forget_Drag also drops entries whose interactor is no longer valid. If the feedback itself is destroyed halfway, the noted handle is no longer valid and the steps work on the object, which the abort step then restores.

Whoever replaces FEEDBACK_OBJECT during a drag will notice one difference: the replacement waits for the next start step. That is the point of the change, and the comment at the top should say it in place of the sentence about looking the object up anew. GROWING is still read where it is needed. It is a separate setting, and I leave it as it is.

A test should start a drag with one feedback object, put another into the slot, and check that both the final step and the abort hide the first one. It should also start without feedback, run an interim step, fill the slot, abort, and expect the old LEFT and TOP. A feedback window deserves a case for the detaching. Finally, calling the interim step with no start before it should still move whatever FEEDBACK_OBJECT holds.

@@ -1,12 +1,14 @@
 /*
- * Carries out the steps of a drag on the screen. Each procedure looks up the feedback object anew
- * and, when it is valid, lets it stand in for the object until the drag ends. A move settles the
+ * Carries out the steps of a drag on the screen. The start step looks up the feedback object and
+ * notes it for the whole drag; the later steps use the noted one, whatever FEEDBACK_OBJECT holds
+ * by then. When it is valid, it stands in for the object until the drag ends. A move settles the
  * owner before the position, because the position is given in an owner's coordinates. The final
  * step makes its checks in turn, and each failed check aborts and returns before VALUE is set.
  */
 #include "interactors/move_grow/move_grow_do.h"
 
 #include <iostream>
+#include <vector>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -34,6 +36,55 @@
 
 namespace {
 
+// A drag between its start and its end, with the feedback object it began with. The entry is kept
+// for a drag without a valid feedback too: there the object itself follows the mouse, and a
+// FEEDBACK_OBJECT set later must not keep the abort from putting it back.
+struct Drag_In_Progress {
+  Qv_Object interactor;
+  Qv_Object feedback;
+};
+
+// At most one entry for an interactor.
+std::vector<Drag_In_Progress> Drags_In_Progress;
+
+// Drops the interactor's entry, and with it those of interactors destroyed during their drag.
+void Forget_Drag(const Qv_Object& interactor) {
+  std::erase_if(Drags_In_Progress, [&interactor](const Drag_In_Progress& drag) {
+    return drag.interactor == interactor || !drag.interactor.Valid();
+  });
+}
+
+// Notes the present FEEDBACK_OBJECT as the one of the drag that starts now, and returns it. An
+// entry left by an earlier drag is replaced.
+Qv_Object Begin_Drag(const Qv_Object& interactor) {
+  Forget_Drag(interactor);
+  const Qv_Object feedback = Qv_Quiet_Object(interactor, FEEDBACK_OBJECT);
+  Drags_In_Progress.push_back(Drag_In_Progress{interactor, feedback});
+  return feedback;
+}
+
+// The feedback object the interactor's drag began with. Without an entry, as when the interactor
+// has a START_DO_METHOD of its own, it is the present FEEDBACK_OBJECT.
+Qv_Object Feedback_Of_Drag(const Qv_Object& interactor) {
+  for (const Drag_In_Progress& drag : Drags_In_Progress) {
+    if (drag.interactor == interactor) return drag.feedback;
+  }
+  return Qv_Quiet_Object(interactor, FEEDBACK_OBJECT);
+}
+
+// Forgets the drag when the procedure that ends it returns, by whichever way. Not earlier, since
+// an abort from within the final step may run Qv_Move_Grow_Abort_Do, which needs the entry.
+class Drag_End {
+ public:
+  explicit Drag_End(const Qv_Object& interactor) : interactor_(interactor) {}
+  Drag_End(const Drag_End&) = delete;
+  Drag_End& operator=(const Drag_End&) = delete;
+  ~Drag_End() { Forget_Drag(interactor_); }
+
+ private:
+  const Qv_Object& interactor_;
+};
+
 // Ends the drag without doing it: "Aborting <interactor> because <reason>"
 // when traced, the screen's beep when asked for, and the abort with a
 // display update.
@@ -49,7 +100,7 @@
 
 void Qv_Move_Grow_Start_Do(Qv_Object interactor, Qv_Object object,
                            const Qv_Inter_Location& location) {
-  const Qv_Object feedback = Qv_Quiet_Object(interactor, FEEDBACK_OBJECT);
+  const Qv_Object feedback = Begin_Drag(interactor);
   if (!feedback.Valid()) return;
   const Qv_Object owner = feedback.Get_Owner_Object();
   // This only warns. The drag goes on, and the call after it may still give the feedback another
@@ -81,7 +132,7 @@
 void Qv_Move_Grow_Interim_Do(Qv_Object interactor, Qv_Object object,
                              const Qv_Inter_Location& location) {
   const bool growing = Qv_Quiet_Bool(interactor, GROWING);
-  const Qv_Object feedback = Qv_Quiet_Object(interactor, FEEDBACK_OBJECT);
+  const Qv_Object feedback = Feedback_Of_Drag(interactor);
   Qv_Object target = object;
   if (feedback.Valid()) {
     target = feedback;
@@ -97,9 +148,10 @@
 
 void Qv_Move_Grow_Abort_Do(Qv_Object interactor, Qv_Object object,
                            const Qv_Inter_Location& location) {
-  const Qv_Object feedback = Qv_Quiet_Object(interactor, FEEDBACK_OBJECT);
-  // With feedback the object itself was never changed during the drag, so hiding the feedback is
-  // enough and the location is not needed.
+  const Drag_End drag_end(interactor);
+  const Qv_Object feedback = Feedback_Of_Drag(interactor);
+  // The drag kept the feedback it began with, so with feedback the object itself was never
+  // changed: hiding the feedback is enough and the location is not needed.
   if (feedback.Valid()) {
     if (Qv_Is_Window(feedback)) Qv_Inter_Attach_To_Window(interactor, feedback, false, false);
     Qv_Set_Feedback_Visible(interactor, feedback, false);
@@ -111,7 +163,8 @@
 }
 
 void Qv_Move_Grow_Do(Qv_Object interactor, Qv_Object object, const Qv_Inter_Location& location) {
-  const Qv_Object feedback = Qv_Quiet_Object(interactor, FEEDBACK_OBJECT);
+  const Drag_End drag_end(interactor);
+  const Qv_Object feedback = Feedback_Of_Drag(interactor);
   if (feedback.Valid()) {
     // Hidden before the checks, so that the feedback is already gone when one of them aborts the
     // drag.
